guardar_rollo accepts any integer as the roll length and hands it on to be written to the project's row. The limit of 1 to 10000 metres is tested only when a typed text is read, so a caller that passes 0 or a negative length gets no error, and the project is left with an impossible roll. Saving a length outside those limits should fail with a bd::ErrorBd before anything is written. Its Spanish text should state the limits and say that nothing was saved, and its details should identify the project, pipe and lengths. Valid saves and the existing message for typed lengths must stay as they are.

guardar_rollo takes longitud as a plain int and places it directly in the list for guardar_datos_proyecto, as the new value of tipo_rollo_tubo. Nothing in the function looks at the number first. The rule that a roll measures between 1 and 10000 metres exists in longitud_libre, which tests a typed text, and in the wording of kLongitudLibreNoValida. The function that writes the value does not know the rule.

The roll form calls longitud_libre for the manual field and later calls guardar_rollo with a length it has chosen itself. Correct use therefore probably never produces a bad number today. The protection still depends on the caller: a default of 0 that is never replaced, or a new caller that skips longitud_libre, would reach the database without complaint. The damage would then appear later and elsewhere, probably in whatever calculates with the roll length, where its origin is hard to trace.

I want the refusal in guardar_rollo, because every save made through this function passes there. Correcting the value silently, for instance by clamping 0 to 1 or falling back to the first length of the offer, would be worse: the user would believe that one roll was saved while another was stored. An assertion would not help either, since it disappears from release builds and tells the user nothing. bd::ErrorBd is the right type because the function is already documented as throwing it, so callers that respect that contract need no new handler.

The limits should stand in one place. At present 1 and 10000 appear as literals in the condition of longitud_libre and again inside the message text, and a third copy in guardar_rollo would invite them to diverge. I name them as two constants, test them in longitud_en_limites, and build kLongitudLibreNoValida from the same constants. arg with an int writes no thousands separator here, so the message still reads "entre 1 y 10000", character for character. The helper takes a long long because longitud_libre has to test the number it read before narrowing it to int.

The error carries two texts for two readers. The user gets kLongitudLibreNoValida followed by "No se ha guardado nada.", which answers the first question anyone has after a failed save. The technical detail holds the project number, the pipe, the refused length and the length as it was read, with "null" when the stored field was empty. I pass all four as QString to a single arg call, so a percent sign in a project number or a pipe name cannot be mistaken for a placeholder.

Take longitud = 0 for project P1, with 200 read from the row. Under the present lines, 0 goes to guardar_datos_proyecto as the new tipo_rollo_tubo, and it is stored if the project still holds the values that were read. Under the new lines, guardar_rollo throws before that call, and the detail ends with "tipo_rollo_tubo = 0 (leído: 200)". With longitud = 600, the check passes and the same three values go to guardar_datos_proyecto as before. For typed text, "10000" still gives 10000 and "10001" still gives nothing.

The check looks only at the new length, never at leido.tipo_rollo_tubo. A row that already holds an impossible length must stay repairable, so saving 200 over a stored 0 has to go through, with the 0 still serving as the value to compare against. One consequence concerns order: if the length is bad and the project has also been deleted, the caller now hears about the length and not about the missing project. I accept that, because such a length could not be saved in any project.

The offered lengths are not affected, since the pairs in oferta_rollo run from 200 to 650 and lie well inside the limits. The link between those pairs and the save check is new, however, so I leave a comment above oferta_rollo for whoever adds a longer roll. I also leave the EVOH mark alone. Whether a mark on a pipe other than PE-Xc should be refused is a separate question, and it depends on what the form passes, which would have to be checked first.

A test should call guardar_rollo with 0, -1 and 10001, expect bd::ErrorBd each time, and read the row back to confirm that it has not changed. It should also save 1 and 10000 successfully, so that both ends stay included, and save 200 over a stored 0. Comparing the complete text of kLongitudLibreNoValida is worthwhile too, now that it is assembled from the constants. One assertion on aviso() can confirm that the user sees both the limits and the statement that nothing was saved.

@@ -3,6 +3,9 @@
  * stored row, and writes the user's choice back. The row read by leer_rollo_guardado serves twice:
  * rollo_al_abrir derives the display from it, and guardar_rollo needs it unaltered as the state to
  * compare against.
+ *
+ * A typed length and a saved one pass the same check: longitud_libre gives nothing for a length
+ * outside the limits, and guardar_rollo refuses it with an error before anything is written.
  */
 #include "summary/rollo_tubo.h"
 
@@ -12,8 +15,38 @@
 
 namespace calvidro {
 
+namespace {
+
+// The lengths a roll may have, in whole metres, both ends included.
+constexpr int kLongitudMinima = 1;
+constexpr int kLongitudMaxima = 10000;
+
+// Takes a long long because a typed number is tested before it is narrowed to int.
+bool longitud_en_limites(long long metros) {
+    return metros >= kLongitudMinima && metros <= kLongitudMaxima;
+}
+
+// The refusal to save a length outside the limits: the user is told the limits and that nothing
+// was saved, and the details tell which project and pipe it was for and what was read.
+bd::ErrorBd longitud_rechazada(const QString& num_proyecto, const RolloGuardado& leido,
+                               int longitud) {
+    const QString leida = leido.tipo_rollo_tubo.isNull() ? QStringLiteral("null")
+                                                         : leido.tipo_rollo_tubo.toString();
+    // One call with all the texts, so that a "%" within a name is not taken for a placeholder.
+    const QString detalle =
+        QStringLiteral("num_proyecto = «%1», tipo_tubo_proy = «%2», "
+                       "tipo_rollo_tubo = %3 (leído: %4)")
+            .arg(num_proyecto, leido.tubo, QString::number(longitud), leida);
+    return bd::ErrorBd(QStringLiteral("longitud de rollo no válida"), detalle,
+                       kLongitudLibreNoValida + QStringLiteral(" No se ha guardado nada."));
+}
+
+}  // namespace
+
 const QString kLongitudLibreNoValida =
-    QStringLiteral("La longitud del rollo debe ser un número entero de metros entre 1 y 10000.");
+    QStringLiteral("La longitud del rollo debe ser un número entero de metros entre %1 y %2.")
+        .arg(kLongitudMinima)
+        .arg(kLongitudMaxima);
 
 // The match is exact, final full stop included, so a name spelt otherwise falls into otro20.
 GrupoRollo grupo_rollo(const QString& tubo) {
@@ -24,6 +57,8 @@
     return GrupoRollo::otro20;
 }
 
+// Each length offered must lie between kLongitudMinima and kLongitudMaxima: guardar_rollo refuses
+// any other.
 OfertaRollo oferta_rollo(GrupoRollo grupo) {
     switch (grupo) {
         case GrupoRollo::pexc:
@@ -65,12 +100,15 @@
 
 std::optional<int> longitud_libre(const QString& texto) {
     const auto n = leer_entero_es(texto.trimmed());
-    if (!n || *n < 1 || *n > 10000) return std::nullopt;
+    if (!n || !longitud_en_limites(*n)) return std::nullopt;
     return static_cast<int>(*n);
 }
 
 void guardar_rollo(const QString& cadena, const QString& num_proyecto, const RolloGuardado& leido,
                    int longitud, bool evoh) {
+    // Only the new length is tested: a stored one outside the limits can still be replaced.
+    if (!longitud_en_limites(longitud)) throw longitud_rechazada(num_proyecto, leido, longitud);
+
     guardar_datos_proyecto(
         cadena, num_proyecto,
         {{QStringLiteral("tipo_tubo_proy"), QStringLiteral("tubo"), leido.tubo, leido.tubo},
